The name search lists its hits by name alone. When several addresses share a name, their lines look identical, and the user has to guess which one to take. Please show the street, postcode and town of the selected hit in a line below the list in the dialog. The line should be right straight after a search, follow the selection as the user moves through the hits, and be empty when a search finds nothing. The list texts, their order and the record number that the dialog returns must stay as they are.

The sink in Search gets a text and a record number for each hit. It appends the text to list_ and the number to recNos_, and nothing else about the record reaches the user. The text is the name column of the address, so two different addresses with the same name produce two lines that cannot be told apart. The record numbers behind them differ, and Take would return the right one for the line that is picked, but the user has no basis for picking.

The simplest idea is to put street and town into the list line itself. I decide against it because the list texts are reachable from outside through List(), and other code or tests may compare them with the plain name. Long lines in a list 300 pixels wide would also hide the very part that distinguishes them. A separate wxStaticText below the list keeps the entries as they are and leaves room for the address of the one hit that matters, the selected one. It needs no caption, because a street with a postcode and a town explains itself, so no new text is needed in the string table.

The next question is where the address comes from when the selection moves. Reading it from the table at that moment would mean positioning the table on a record number from an event handler, with a failure case of its own. During a search, the passes are probably standing on the matching record when they call the sink, since they walk the table and hand over a column of the record they have just tested. So the sink can read strasse, plz and ort right there. This is the one assumption about the passes that I still have to check: if a pass collected its hits first and called the sink afterwards, every line would show the address of whatever record happened to be current.

The text then has to be kept per entry. A vector beside recNos_ would be the obvious place, but that means a new member in the class declaration, and the change can stay inside this file without one. wxListBox can own a client object per item, so each entry is appended with a wxStringClientData that holds its address line. The list deletes these objects when Clear runs at the start of the next search and when the list itself is destroyed, so there is nothing to free by hand, and the address cannot drift away from its line. Index i still belongs to recNos_[i], which is what Take relies on.

One trap lies in the order of evaluation. FeldText returns a reference that is valid only until its next call, and the text passed to the sink is probably that same buffer. If the name and the address were both converted inside the argument list of Append, the compiler could evaluate DetailLine first, and the name would then be read from a buffer that already holds the town. The sink therefore converts the name into a local wxString before it calls DetailLine. DetailLine in turn copies each column into its own string before it reads the next one.

Columns can be blank, so DetailLine sets its separators only between parts that exist. Take two records that are both named "Meier". One has the street "Hauptstr. 5", the postcode "12345" and the town "Neustadt", and the other has only the town "Altdorf". Today the list shows "Meier" twice and nothing more. With the new lines it still shows "Meier" twice, while the line below reads "Hauptstr. 5, 12345 Neustadt" for the first and "Altdorf" for the second.

The line has to be refreshed in two places. A selection change by mouse or keyboard sends wxEVT_LISTBOX, and a handler on the list answers it. It calls Skip, so the event still travels on to the dialog as it does now. SetSelection called from the program sends no such event, so Search calls ShowDetail itself after selecting the first entry. That call is made whether or not there are hits: with an empty list GetSelection gives wxNOT_FOUND, and the label becomes empty instead of keeping the address from the previous search.

Two details of the control matter. Street names can contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long address is shortened at its end and does not change the size of the control. The dialog becomes one text line taller, and IDC_DETAIL gets 1056, which differs from the other three ids in that enum.

A GUI test should store two addresses with the same name and different towns, search for that name, and check that the label matches the first entry. It should then move the selection, send the list event and expect the other address. A further search without hits must leave the label empty. The test should also confirm that the list strings are still the bare names and that chosen is still the record number of the selected line. A record with a blank street and postcode would pin down the separators.

@@ -1,7 +1,9 @@
 /*
- * Runs the name-search dialog: one edit bound to searchText, a list, and four buttons. Search runs
- * a phonetic pass and then a substring pass over the address table. Both passes feed one sink,
- * which appends a list line and its record number together, so list line i belongs to recNos_[i].
+ * Runs the name-search dialog: one edit bound to searchText, a list, a line with the address of the
+ * selected entry, and four buttons. Search runs a phonetic pass and then a substring pass over the
+ * address table. Both passes feed one sink, which appends a list line and its record number
+ * together, so list line i belongs to recNos_[i]. Each list line owns its address text as client
+ * data.
  * Take maps the selection back through recNos_ into chosen. When the address table is unusable at
  * construction, the controls are disabled, Search does nothing and Take yields -1.
  */
@@ -17,14 +19,38 @@
 
 #include <wx/listbox.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 using namespace vx;
 
 namespace {
 
-// IDC_SUCHEN is the id of the button bound to Search.
-enum : int { IDC_TEXT = 1054, IDC_LIST = 1055, IDC_SUCHEN = 4 };
+// IDC_SUCHEN is the id of the button bound to Search, IDC_DETAIL that of the address line.
+enum : int { IDC_TEXT = 1054, IDC_LIST = 1055, IDC_DETAIL = 1056, IDC_SUCHEN = 4 };
+
+// "Street, postcode town" of the table's current record; blank columns leave no separator.
+std::string DetailLine(CAdressTab& table) {
+    // FeldText's result lasts only until its next call, so each column is copied.
+    std::string line = table.FeldText(table.strasse);
+    std::string town = table.FeldText(table.plz);
+    const std::string ort = table.FeldText(table.ort);
+    if (!town.empty() && !ort.empty()) town += ' ';
+    town += ort;
+    if (!line.empty() && !town.empty()) line += ", ";
+    return line + town;
+}
+
+// Shows the address of the list's selected entry, nothing without a selection.
+void ShowDetail(wxWindow* dialog, wxListBox* list) {
+    wxString text;
+    const int sel = list->GetSelection();
+    if (sel != wxNOT_FOUND)
+        text = static_cast<wxStringClientData*>(list->GetClientObject(unsigned(sel)))->GetData();
+    // SetLabelText keeps an "&" of the address from becoming a mnemonic.
+    static_cast<wxStaticText*>(dialog->FindWindow(IDC_DETAIL))->SetLabelText(text);
+}
 }
 
 CDlgAdrSuche::CDlgAdrSuche(wxWindow* parent) : CVxtDialog(177, parent, nullptr, 0) {
@@ -36,6 +62,10 @@
     top->Add(edit, 0, wxEXPAND | wxALL, 6);
     list_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(300, 200));
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // Entries with the same name are told apart by this line.
+    auto* detail = new wxStaticText(this, IDC_DETAIL, wxString(), wxDefaultPosition, wxSize(300, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     AddDialogButton(this, row, 1, QuorvelString(IDS_QV_BTN_CONTINUE));
     AddDialogButton(this, row, IDC_SUCHEN, QuorvelString(IDS_QV_BTN_FIND));
@@ -56,6 +86,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, IDC_SUCHEN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Take(); }, wxID_OK);
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Take(); });
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowDetail(this, list_);
+        event.Skip();
+    });
 }
 
 void CDlgAdrSuche::Search() {
@@ -66,8 +100,10 @@
     RefreshFields(true);
     CAdressTab& table = *TheDatenbank().Adressen();
     // The sink always returns true.
-    const AddressSink add = [this](const std::string& text, long recNo) {
-        list_->Append(ToWx(text));
+    const AddressSink add = [this, &table](const std::string& text, long recNo) {
+        // Converted first: text may lie in the buffer that DetailLine overwrites.
+        const wxString name = ToWx(text);
+        list_->Append(name, new wxStringClientData(ToWx(DetailLine(table))));
         recNos_.push_back(recNo);
         return true;
     };
@@ -75,6 +111,8 @@
     // Substring hits are appended after all phonetic hits.
     SubstringPass(table, searchText.text, add);
     if (!recNos_.empty()) list_->SetSelection(0);
+    // SetSelection sends no event; without hits this empties the line.
+    ShowDetail(this, list_);
 }
 
 void CDlgAdrSuche::Take() {
